The rules that choose the idle figure's next action are hard to adjust. Health rank, cavities, stress and script cell 420 each turn a value into a roll threshold in their own way, and health, cavities and stress each repeat the same test and fresh roll. The split between her own action, an interest and action 1 is written out twice. Please restructure this so that the thresholds can be read and tuned as data and the split is stated once. Behaviour must stay exactly as it is: the same action codes, the same thresholds, and the same number and order of random draws.

ChooseAction currently works through three causes in a row, and each block has the same skeleton. It derives a value, checks whether the cause applies, computes a threshold t, returns an action code if r <= t, and otherwise draws a fresh r. Only the value, the threshold and the code differ, yet the skeleton is spelled out for health rank, for cavities and for stress.

The thresholds themselves are harder to read than they need to be. Health rank uses a ternary on equality with 2 and 3, cavities uses one on upper bounds 60 and 80 behind a separate check for 40, and the cell uses one on inclusive upper bounds 4, 8, 12 and 16 behind a check for e > 0. These are all step functions, but a maintainer who wants to change a number first has to work out which notation is in use.

ChoosePersonalAction has a second kind of repetition. The split of one roll at 40 and 75, and the fallback at 30 when there are no interests, appear once for d, the action of a personality, and once for e, the action of a strong trait. Changing one copy and forgetting the other would silently give the two groups different odds.

I want one representation for the step functions: a small array of pairs, each holding the lowest value of a step and its threshold, in rising order. A helper walks the array and keeps the threshold of the last step the value reaches. Below the first step it returns kNoChance, which is -1. Roll never gives less than 0, so no roll can meet that threshold. The helper takes a std::span, so arrays of different lengths need no template, and the only new include is the one for span.

Translating the bounds needs care because the present forms mix strict and inclusive comparisons. Cavities below 60 give 20 and below 80 give 35, so the steps start at 40, 60 and 80. The cell's inclusive bounds 4, 8, 12 and 16 become steps starting at 1, 5, 9, 13 and 17, where the last one carries kNoChance again. Health rank starts at 2, 3 and 4, and every rank from 4 up keeps 70.

Stress does not fit the array, because its threshold depends on two values: stress compared with spirit, and stress compared with twice spirit. I keep it as an ordinary function that returns kNoChance when stress does not exceed spirit and 25 or 50 otherwise. The doubling stays in 64 bits. Forcing this into a ratio table would bring division and special cases for zero or negative spirit, which the present comparison avoids.

With a threshold function for each cause, the three blocks become a list of action codes and functions, in the present order of 65, 66, 64. I store function pointers instead of computed thresholds so that evaluation stays lazy. Today cavities are not read when health has already decided, and a loop that calls each function in turn keeps that property.

The random draws are the most delicate part. A failed roll for an applicable cause is replaced at once, even when no later cause applies, while a cause that does not apply draws nothing. The loop has to do the same, so it skips kNoChance before comparing and calls Roll directly after a failure. Postponing the draw until another cause needs it looks tidier, but it would shift the generator's sequence for everything that follows. The tests compare ChooseAction with a generator of their own for one condition, so the stream clearly matters.

For the same reason the friend test stays outside the list. When the jealousy test at 40 or the cell test fails, the present code goes straight to ChoosePersonalAction without drawing again. As a fourth list entry, that step would cost one extra draw. The branch on AnyFriendJealous also has to remain, because a jealous friend replaces the cell test entirely and a failed roll there must not look at the cell. Only the arithmetic on cell 420 moves behind a function.

A few values confirm the mapping. Cavities of 4500 become 45 after the division; the present ternary gives 20, and the steps also give 20, because 40 is reached and 60 is not. A roll of 20 therefore returns 66 and a roll of 21 draws again, both before and after. A cell value of 450 becomes 4 and gives 60 either way. A value of 1700 becomes 17 and gives -1 now, and the step at 17 gives kNoChance.

For the split I plan a helper that receives the roll, the number of interests and the action to share with. With no interests it returns 1 up to 30 and that action above. Otherwise it returns the action up to 40, returns 1 above 75, and asks for an interest in between. It is a free function that takes the Moe, because a new private member would have to be declared in the header. ChooseInterestAction is public, so the helper can call it, and its own draw still happens only when the roll lands between 41 and 75.

One case must not be merged into it. When no trait is strong, e is 1, and interests take every roll above 30 instead of only 41 to 75. With interests and a roll of 80, the present code chooses an interest there, whereas the shared split would return 1. The line that handles e == 1 therefore stays ahead of the helper, with a comment that explains why. A personality outside 1 to 8 also gives d the value 1, but that path uses the 40 and 75 split today, so it goes through the helper unchanged.

I considered turning the trait comparisons that produce e into a table too. They form a plain first-match chain that appears once, so a table would add a structure without removing any repetition. Giving names to the action codes is tempting as well, but the codes are record keys in the action table, and a name based on a guess about their content could mislead. Placing each code next to its threshold function already shows which cause it belongs to.

Tests should pin down the edges of the steps: health ranks 1, 2, 3 and 4, cavities just below and at 40, 60 and 80, and cell values around 100, 500 and 1700. Each of these should also compare the generator's position with a reference generator, because a wrong number of draws can hide behind a correct action code. For the split, rolls of 30, 31, 40, 41, 75 and 76 matter, with and without interests, together with the case where no trait is strong. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/hit_area.h"
 #include "core/message.h"
@@ -24,6 +25,9 @@
 // Gives 0 to 100, both included, so a test r <= 40 holds for 41 of 101 values.
 int Roll() { return plat::Rand() % 101; }
 
+// A threshold below every roll, for a cause that does not apply.
+constexpr int kNoChance = -1;
+
 int Condition() { return cMusume ? cMusume->GetCondition() : 0; }
 int Personality() { return cMusume ? cMusume->GetPersonality() : 0; }
 
@@ -41,6 +45,71 @@
 }
 
 int AnyFriendJealous() { return cCharaMan && cCharaMan->CountJealousFriends() > 0 ? 1 : 0; }
+
+// From the value `from` on, a cause is met by rolls up to `threshold`.
+struct ChanceStep {
+  int from;
+  int threshold;
+};
+
+// The steps stand in rising order. The last one that the value reaches gives the threshold, and a
+// value below the first gives kNoChance.
+int ThresholdAt(std::span<const ChanceStep> steps, int value) {
+  int threshold = kNoChance;
+  for (const ChanceStep& s : steps) {
+    if (value < s.from) break;
+    threshold = s.threshold;
+  }
+  return threshold;
+}
+
+int HealthThreshold() {
+  static constexpr ChanceStep kSteps[] = {{2, 20}, {3, 50}, {4, 70}};
+  return ThresholdAt(kSteps, cMusume ? cMusume->GetHealthRank() : 0);
+}
+
+int CavitiesThreshold() {
+  // The value is held in hundredths: 4500 gives 45, which has the threshold 20.
+  static constexpr ChanceStep kSteps[] = {{40, 20}, {60, 35}, {80, 50}};
+  return ThresholdAt(kSteps, DaughterParamValue(mp::kCavities) / 100);
+}
+
+int StressThreshold() {
+  const int stress = DaughterParamValue(mp::kStress), spirit = DaughterParamValue(mp::kSpirit);
+  if (stress <= spirit) return kNoChance;
+  // Doubling in 64 bits cannot overflow. With spirit 100, stress 150 gives threshold 25 and
+  // stress 200 gives 50.
+  return stress < 2 * static_cast<int64_t>(spirit) ? 25 : 50;
+}
+
+int Cell420Threshold() {
+  // A cell value of 450 gives 4 and threshold 60. Above 16 the cell has no effect any more.
+  static constexpr ChanceStep kSteps[] = {{1, 60}, {5, 40}, {9, 20}, {13, 10}, {17, kNoChance}};
+  return ThresholdAt(kSteps, Cell(420) / 100);
+}
+
+// An action and the function that gives the threshold of its cause at this moment.
+struct Cause {
+  int action;
+  int (*threshold)();
+};
+
+// The most pressing cause comes first.
+constexpr Cause kCauses[] = {
+    {65, HealthThreshold},
+    {66, CavitiesThreshold},
+    {64, StressThreshold},
+};
+
+// Shares one roll between her own action, an interest and action 1. An interest costs another draw,
+// made only when the roll falls to it.
+int ShareRoll(Moe& moe, int r, int interests, int own) {
+  if (interests == 0) return r <= 30 ? 1 : own;
+  // 0 to 40 takes her own action, 41 to 75 an interest, 76 to 100 action 1.
+  if (r <= 40) return own;
+  if (r > 75) return 1;
+  return moe.ChooseInterestAction();
+}
 
 // A non-null result implies that cMimeCtrl exists, which is why callers use cMimeCtrl untested
 // after checking the pointer.
@@ -102,12 +171,7 @@
     // branches of their own.
     static constexpr int kByTendency[9] = {0, 22, 16, 20, 23, 0, 19, 18, 17};
     const int d = p >= 1 && p <= 8 ? kByTendency[p] : 1;
-    if (n == 0) return r <= 30 ? 1 : d;
-    // With interests one roll splits three ways: 0 to 40 takes the personality's action, 41 to 75
-    // an interest, 76 to 100 action 1.
-    if (r <= 40) return d;
-    if (r > 75) return 1;
-    return ChooseInterestAction();
+    return ShareRoll(*this, r, n, d);
   }
   const int love = DaughterParamValue(mp::kLove), morals = DaughterParamValue(mp::kMorals),
             care = DaughterParamValue(mp::kCarefulness);
@@ -124,13 +188,10 @@
     e = 35;
   else if (care <= -6000)
     e = 36;
+  // Without a strong trait there is no action to share with, so an interest takes every roll above
+  // 30, not just 41 to 75.
   if (e == 1) return n > 0 && r > 30 ? ChooseInterestAction() : 1;
-  if (n > 0) {
-    if (r <= 40) return e;
-    if (r > 75) return 1;
-    return ChooseInterestAction();
-  }
-  return r <= 30 ? 1 : e;
+  return ShareRoll(*this, r, n, e);
 }
 
 // Causes are tried from the most pressing down, and the first whose roll succeeds decides.
@@ -140,41 +201,21 @@
   const int condition = Condition();
   if (condition == 12) return 69;
   if (condition == 10) return r > 90 ? 1 : 68;
-  const int rank = cMusume ? cMusume->GetHealthRank() : 0;
-  if (rank >= 2) {
-    const int t = rank == 2 ? 20 : rank == 3 ? 50 : 70;
-    if (r <= t) return 65;
-    // Each cause needs a fresh roll. At rank 2 a failed roll is above 20, so reusing it could
-    // never meet the cavity threshold of 20.
-    r = Roll();
-  }
-  // The value is held in hundredths: 4500 gives 45, which has the threshold 20.
-  const int cavities = DaughterParamValue(mp::kCavities) / 100;
-  if (cavities >= 40) {
-    const int t = cavities < 60 ? 20 : cavities < 80 ? 35 : 50;
-    if (r <= t) return 66;
-    r = Roll();
-  }
-  const int stress = DaughterParamValue(mp::kStress), spirit = DaughterParamValue(mp::kSpirit);
-  if (stress > spirit) {
-    // Doubling in 64 bits cannot overflow. With spirit 100, stress 150 gives threshold 25 and
-    // stress 200 gives 50.
-    const int t = stress < 2 * static_cast<int64_t>(spirit) ? 25 : 50;
-    if (r <= t) return 64;
+  for (const Cause& cause : kCauses) {
+    const int threshold = cause.threshold();
+    // A cause that does not apply leaves the roll unused for the next one.
+    if (threshold == kNoChance) continue;
+    if (r <= threshold) return cause.action;
+    // A failed roll is replaced at once. At health rank 2 it is above 20, so reusing it could never
+    // meet the cavity threshold of 20.
     r = Roll();
   }
   // A jealous friend replaces the test of cell 420: when this roll fails, the cell is not looked
   // at.
   if (AnyFriendJealous()) {
     if (r <= 40) return 49;
-  } else {
-    const int e = Cell(420) / 100;
-    if (e > 0) {
-      // A cell value of 450 gives e 4 and threshold 60. Above 16 the threshold is -1, which no
-      // roll can meet.
-      const int t = e <= 4 ? 60 : e <= 8 ? 40 : e <= 12 ? 20 : e <= 16 ? 10 : -1;
-      if (r <= t) return 48;
-    }
+  } else if (r <= Cell420Threshold()) {
+    return 48;
   }
   return ChoosePersonalAction();
 }
